An LED ladder can show its value only as a bar or outward from the centre, and any other typevariable leaves every LED dark. Controllers that show a position, such as a crossfader or pan control, need a single LED that moves with the value. Typevariable 2 should light just the LED the value has reached. The existing ladder forms and mapped value outputs must stay the same.

`outputLadder` chooses its form from `scale`, which holds the typevariable of the mapping file. A `scale` within 0.1 of 0 sets `bar`, and one within 0.1 of 1 sets `centre`. For any other number neither branch assigns `lit`, so it stays false and every entry of `characterMapping` gets the `upPatterns` message. A mapping author who wants one moving LED therefore has no way to ask for it. A bar leaves all the lower LEDs lit, which reads as a level, not a position.

The rule for finding the one LED already exists in `mappedByte`: walk the entries in file order, stop at the first key above 100·v plus `kKeyTolerance`, and use the last entry before that. That function returns only a byte, and the ladder cannot safely use the byte to identify the LED, because two entries may carry the same byte and 0 also stands for no entry. So I move the walk into a helper that returns the entry's index, or -1 when there is none, and let `mappedByte` build on it. The ladder's new form then compares indexes. The alternative is a second copy of the loop in the ladder, but then a value output and a ladder that use the same mapping could drift apart in how they treat a boundary.

Take a mapping with the keys 0, 25, 50 and 75 and the bytes 1, 2, 3 and 4, and a ladder with typevariable 2 at v = 0.6. Today all four entries are sent as unlit. With the new form 100·v is 60, the walk stops at 75, and only the entry with key 50 is sent as lit, with byte 3. At v = 0 the entry with key 0 is lit. A value output through `mappedByte` at v = 0.6 gives 3 both before and after.

If the first key is 10 and v is 0.05, the index is -1. The ladder then lights nothing and `mappedByte` still returns 0. An empty mapping behaves the same way, and the missing-mapping check stays inside `mappedByte`, while the ladder has already returned in that case. A value above the last key keeps the last LED lit. The walk assumes ascending keys, as it does today, so a mapping listed in another order stops early. The new form takes the same 0.1 tolerance around 2 as the other forms have around 0 and 1. A mapping file that already carries a typevariable near 2 on a ladder will stop being dark, which is the visible effect of this request.

A test should pin that exactly one entry gets the `downPatterns` message at values between keys and exactly on a key, and that none does below the first key. It should also check that typevariable 0 and 1 send the same messages as now, that a number such as 3 still leaves the ladder dark, and that an X code in a value output keeps its byte, including 0 below the first key.

@@ -44,19 +44,24 @@
 // The mapping entries as {key read as a number, byte}, file order.
 double entryKey(const HIDCharacter* mapping, size_t i) { return strToDbl(mapping->characters[i]); }
 
-// The X code of a value output: the byte of the last entry before the first
-// whose key is above 100·v.
-int mappedByte(const HIDCharacter* mapping, double v) {
-    if (!mapping)
-        return 0;
+// The index of the entry that v has reached: the last one before the first
+// whose key is above 100·v; -1 when there is none.
+int mappedEntry(const HIDCharacter* mapping, double v) {
     const double w = 100.0 * v;
-    int byte = 0;
+    int entry = -1;
     for (size_t i = 0; i < mapping->characters.size(); ++i) {
         if (entryKey(mapping, i) > w + kKeyTolerance)
             break;
-        byte = mapping->values[i];
-    }
-    return byte;
+        entry = static_cast<int>(i);
+    }
+    return entry;
+}
+
+// The X code of a value output: the byte of the entry that v has reached, 0
+// without one.
+int mappedByte(const HIDCharacter* mapping, double v) {
+    const int entry = mapping ? mappedEntry(mapping, v) : -1;
+    return entry < 0 ? 0 : mapping->values[entry];
 }
 
 } // namespace
@@ -240,8 +245,12 @@
     lastOutput[p] = code;
     if (!characterMapping)
         return;
+    // The ladder's form by typevariable: 0 a bar, 1 outward from the centre,
+    // 2 the one LED that the value has reached; with any other all are dark.
     const bool bar = std::fabs(scale) < 0.1;
     const bool centre = std::fabs(scale - 1.0) < 0.1;
+    const bool dot = std::fabs(scale - 2.0) < 0.1;
+    const int dotEntry = dot ? mappedEntry(characterMapping, v) : -1;
     std::vector<int> message;
     for (size_t i = 0; i < characterMapping->characters.size(); ++i) {
         const double key = entryKey(characterMapping, i) - kKeyTolerance;
@@ -250,6 +259,8 @@
             lit = key <= 100.0 * v;
         else if (centre)
             lit = v > 0.5 ? key <= 100.0 * (v - 0.5) : (i == 0 || 100.0 * (v + 0.5) <= key);
+        else if (dot)
+            lit = static_cast<int>(i) == dotEntry;
         message = lit ? downPatterns[a] : upPatterns[a];
         for (int& number : message)
             if (number == PATTERN_MAPPED)
